When a run is interrupted, the user gets a summary count, but nothing says which chapters broke off, how far they got or where their pages are. The reason of a chapter that had already failed is dropped too. After an interrupt, name the failed chapters and the partly saved ones, and give the rest as one count; the exit code stays.

Refused chapters should also be explained better. Say when a file, an overlong path, a full disk or the root is the cause, and for a chapter listed twice, name the folder used. Repeating a run must not count old failures twice.

The gap is in the last lines of Run(). After WriteSummary() it checks interruptCode_ and returns that code when it is 0 or more, so ReportFailures() is reached only by a run that ends by itself. ReportFailures() is the function that goes through the tasks and writes one line for each chapter that is not done, with its reason. An interrupted run therefore ends with totals and no names.

This matters most for a long list. Take five chapters: the first is done with 12 pages, the second has failed with an error text, the third has 3 of 20 pages, and the fourth and fifth have no page. On an interrupt, WriteSummary() hands 1 done, 5 chapters and 12 pages to SummaryLine, and Run() returns. The user learns that four chapters are missing, but not that the third has three pages on disk or why the second failed.

The simplest step would be to call ReportFailures() before the interrupt check and leave it as it is. That names the chapters, but it writes one line per chapter even for those that were only waiting. Someone who interrupts a list of several hundred addresses would get several hundred lines saying "no page was saved", and the few useful lines would be lost among them.

So I let ReportFailures() distinguish the cases. A task with an error text always gets its own line with that text, interrupted or not, because the failure came from the chapter and not from the interrupt. A task without one that has saved pages gets its own line too, and after an interrupt this line also names the folder holding the pages. The tasks without an error text and without a page are counted and share one closing line.

I split on finish and not on whether an engine was started. CTaskInfo has start_count, but I would have to check whether stopping a task leaves that value alone. A saved page is also what the user cares about, since it decides whether there is anything on disk to look at. The closing line therefore says that the chapters were interrupted before a page was saved, which holds both for a waiting chapter and for one whose engine was still loading page 1.

With the five chapters above, the new code writes the same summary and then three lines on the error stream. The second chapter comes with its error text. The third comes with "stopped after page 3 of 20" and its folder. The last line says that 2 chapters were interrupted before a page was saved. Run() still returns interruptCode_, so a script that tests the exit code sees no difference.

The order of the calls in Run() is already right for this. EndEngines() and the wait for the user's commands come before the summary, so the page numbers are read after the engines have ended. If a last page report still arrives while they quit, both the summary and the chapter lines should include it. I keep ReportFailures() after WriteSummary(), as in an uninterrupted run.

There is a second problem in the same function. ReportFailures() raises failures_ for every task that is not done, and Run() then derives the exit code from that field. The comment in WriteSummary() admits the catch: failures_ means "chapters that never became a task" only until ReportFailures() has run. If the same object runs again after one failed task, that task is counted once in tasks_->Count() and once more in failures_, so the second summary names one chapter too many.

I would rather give failures_ one meaning. It keeps counting only what never became a task, and the unfinished tasks are counted from the list when they are needed. Run() returns kSomeFailed when the sum of both is above 0, which gives the same answer as today for a single run. A second run still lists an earlier failed task again, since that task is still in the list and still not done, but it no longer inflates the total.

The test for "done" now stands in both WriteSummary() and ReportFailures(), in opposite forms: finished with an empty error text. Run() would become the third user. I put it into one file-local function, together with the remark that a finished chapter with an error text could not be packed. The header does not change, so these helpers take a const CTaskInfo& or a const CTaskStore& and live in an anonymous namespace. Since the helpers read CTaskInfo's fields directly, I also include its header by name.

The refusal lines in AddChapter() have a similar lack of detail. CheckTaskFolder() returns a folder_rule::Problem with several values, but the present code knows only two texts: NotWritable gives "cannot write into the folder", and every other value gives "cannot create the folder". For a path /home/u/c1 that is a regular file, the user reads "cannot create the folder /home/u/c1" and has to guess why. For DiskFull the text is even misleading, because the enum describes a file that found no room in the folder.

The new text keeps the old sentence as its beginning and adds the cause after a colon. The example becomes "cannot create the folder /home/u/c1: a file is in the way". DiskFull moves to the "cannot write into" sentence. NotMade covers two situations according to the enum, a failed creation and the file-system root; IsTaskFolderPath() tells them apart, because the folder is already absolute at that point. NotWritable keeps its text exactly, and the values that should not come from CheckTaskFolder() fall back to the plain creation sentence. A switch over all enumerators lets the compiler point out a value added later.

A chapter listed twice is not a failure, and it stays that way: AddChapter() returns false without raising failures_. But the second entry may name another folder, and the message does not tell which of the two gets the pages. I look up the task with the same address and append its folder. If no task matches, the message stays as it is today, so the lookup cannot produce an empty pair of brackets. All the lines about a single chapter go through one small writer, which passes the address and the reason to arg() together, so a percent sign in an address is never taken for a placeholder.

A test should interrupt a run with one partly saved chapter and two untouched ones, and expect one line with the first one's address and folder, a count of 2, and the unchanged exit code. Another should give a regular file as the folder and expect both the old sentence and the cause. For the duplicate, adding one address with folders a and b should name a. A last one can call Run() twice after a failed chapter and compare the chapter totals in the two summaries.

@@ -5,6 +5,7 @@
 #include "cli/progress_output.h"
 #include "cli/text_output.h"
 #include "core/folder_rule.h"
+#include "core/task_info.h"
 #include "core/task_store.h"
 #include "platform/process.h"
 
@@ -14,6 +15,69 @@
 #include <unistd.h>
 
 namespace folivex_get {
+
+namespace {
+
+/// One line about one chapter: "folivex-get: URL: WHY".
+void WriteChapterProblem(std::FILE* err, const QString& url, const QString& why) {
+  WriteLine(err, QStringLiteral("folivex-get: %1: %2").arg(url, why));
+}
+
+/// Why `folder` cannot take a chapter.
+QString FolderProblemText(folder_rule::Problem problem, const QString& folder) {
+  const QString create = QStringLiteral("cannot create the folder %1").arg(folder);
+  const QString write = QStringLiteral("cannot write into the folder %1").arg(folder);
+  switch (problem) {
+    case folder_rule::Problem::NotWritable:
+      return write;
+    case folder_rule::Problem::DiskFull:
+      return write + QStringLiteral(": no room left on the disk or in the quota");
+    case folder_rule::Problem::IsFile:
+      return create + QStringLiteral(": a file is in the way");
+    case folder_rule::Problem::TooLong:
+      return create + QStringLiteral(": the path or a name in it is too long");
+    case folder_rule::Problem::NotMade:
+      // Also the answer for the root, which exists but takes no chapter.
+      if (!folder_rule::IsTaskFolderPath(folder))
+        return create + QStringLiteral(": it is the file-system root");
+      break;
+    case folder_rule::Problem::None:
+    case folder_rule::Problem::NotAbsolute:
+    case folder_rule::Problem::Missing:
+      break;
+  }
+  return create;
+}
+
+/// The folder of the task that downloads `url`; empty when there is none.
+QString FolderOfUrl(const CTaskStore& tasks, const QString& url) {
+  for (const auto& task : tasks)
+    if (task->url == url) return task->folder;
+  return QString();
+}
+
+/// A finished chapter with an error text could not be packed: its pages stayed, but it is
+/// not done.
+bool IsDone(const CTaskInfo& task) {
+  return task.IsFinished() && task.error_text.isEmpty();
+}
+
+int CountNotDone(const CTaskStore& tasks) {
+  int count = 0;
+  for (const auto& task : tasks)
+    if (!IsDone(*task)) ++count;
+  return count;
+}
+
+/// How far a chapter got that ended without an error text.
+QString StopText(const CTaskInfo& task) {
+  if (task.finish <= 0) return QStringLiteral("no page was saved");
+  if (task.total > 0)
+    return QStringLiteral("stopped after page %1 of %2").arg(task.finish).arg(task.total);
+  return QStringLiteral("stopped after page %1; the page count never came").arg(task.finish);
+}
+
+} // namespace
 
 std::int32_t CDownloadRun::FirstTaskId() {
   // 1,000,000,000 + 1000 ids per process id: far above the front-end's ids, below INT32_MAX.
@@ -63,23 +127,24 @@
   const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(job.folder));
   const folder_rule::Problem problem = folder_rule::CheckTaskFolder(folder);
   if (problem != folder_rule::Problem::None) {
-    const QString why = problem == folder_rule::Problem::NotWritable
-                            ? QStringLiteral("cannot write into the folder %1")
-                            : QStringLiteral("cannot create the folder %1");
-    WriteLine(err_, QStringLiteral("folivex-get: %1: ").arg(job.url) + why.arg(folder));
+    WriteChapterProblem(err_, job.url, FolderProblemText(problem, folder));
     ++failures_;
     return false;
   }
   CTaskInfo* task = tasks_->AddTask(job.url, folder, true);
   if (!task) {
-    WriteLine(err_, QStringLiteral("folivex-get: %1: listed twice, downloaded once").arg(job.url));
+    // The two entries may name different folders: say which one gets the pages.
+    QString why = QStringLiteral("listed twice, downloaded once");
+    const QString used = FolderOfUrl(*tasks_, job.url);
+    if (!used.isEmpty()) why += QStringLiteral(" (into %1)").arg(used);
+    WriteChapterProblem(err_, job.url, why);
     return false;
   }
   // Two downloads into one folder would overwrite each other's pages.
   if (!tasks_->LockTaskFolder(*task)) {
     tasks_->DeleteTask(task);
-    WriteLine(err_, QStringLiteral("folivex-get: %1: another download is using this folder (%2)")
-                        .arg(job.url, folder));
+    WriteChapterProblem(
+        err_, job.url, QStringLiteral("another download is using this folder (%1)").arg(folder));
     ++failures_;
     return false;
   }
@@ -109,9 +174,9 @@
   EndEngines();
   if (exec_) exec_->Wait();
   WriteSummary();
+  ReportFailures();
   if (interruptCode_ >= 0) return interruptCode_;
-  ReportFailures();
-  return failures_ > 0 ? kSomeFailed : kAllFinished;
+  return failures_ + CountNotDone(*tasks_) > 0 ? kSomeFailed : kAllFinished;
 }
 
 void CDownloadRun::Interrupt(int exitCode) {
@@ -133,14 +198,11 @@
 }
 
 void CDownloadRun::WriteSummary() {
-  int done = 0;
+  const int done = tasks_->Count() - CountNotDone(*tasks_);
   int pages = 0;
-  for (const auto& task : *tasks_) {
-    if (!task->IsFinished() || !task->error_text.isEmpty()) continue;
-    ++done;
-    pages += task->finish;
-  }
-  // failures_ counts only chapters that never became a task until ReportFailures runs.
+  for (const auto& task : *tasks_)
+    if (IsDone(*task)) pages += task->finish;
+  // failures_ counts only chapters that never became a task.
   WriteLine(SummaryStream(), SummaryLine(done, tasks_->Count() + failures_, pages, interruptCode_ >= 0));
 }
 
@@ -157,20 +219,26 @@
 }
 
 void CDownloadRun::ReportFailures() {
+  const bool interrupted = interruptCode_ >= 0;
+  int withoutPage = 0;
   for (const auto& task : *tasks_) {
-    // A finished chapter with an error text could not be packed; its pages stayed.
-    if (task->IsFinished() && task->error_text.isEmpty()) continue;
-    ++failures_;
+    if (IsDone(*task)) continue;
+    // A chapter that failed keeps its own reason, also when the run was interrupted later.
     QString reason = task->error_text;
-    if (reason.isEmpty())
-      reason = task->finish <= 0  ? QStringLiteral("no page was saved")
-               : task->total > 0 ? QStringLiteral("stopped after page %1 of %2")
-                                       .arg(task->finish).arg(task->total)
-                                 : QStringLiteral("stopped after page %1; the page count never "
-                                                  "came").arg(task->finish);
-    WriteLine(err_, QStringLiteral("folivex-get: %1: %2")
-                        .arg(task->url, CProgressOutput::Printable(reason)));
-  }
+    if (reason.isEmpty()) {
+      // An interrupted list may leave hundreds of chapters waiting: they share one line.
+      if (interrupted && task->finish <= 0) {
+        ++withoutPage;
+        continue;
+      }
+      reason = StopText(*task);
+      if (interrupted) reason += QStringLiteral(" (its pages are in %1)").arg(task->folder);
+    }
+    WriteChapterProblem(err_, task->url, CProgressOutput::Printable(reason));
+  }
+  if (withoutPage > 0)
+    WriteLine(err_, QStringLiteral("folivex-get: %1 chapter(s) interrupted before a page was saved")
+                        .arg(withoutPage));
 }
 
 } // namespace folivex_get
